The misbehaving test plug-in reports a successful start even when the thread that carries out the chosen misbehaviour could not be created. It then passes for a well-behaved plug-in and misleads the test. Such a start should fail, distinguishably from the deliberate "refuse-start" refusal.

In `startUp`, the modes "skip-everything", "skip-when-stopped" and "admit-everything" each store the result of `CreateThread` in `skipper`, and then the function falls through to `return 0`. `CreateThread` returns null on failure, and nothing in `startUp` looks at that result. The player's side treats 0 from `startUp` as success, so a plug-in that was asked to misbehave can start cleanly and do nothing at all. That defeats its purpose, which is to show that the simulated host notices misbehaviour. A test would then probably blame the host for missing something that never happened.

I want `startUp` to fail in that case. Checking `skipper` after each of the three calls would repeat the same test three times. A single check at the end would work too, but it would need something besides `skipper`, which is null in both cases, to tell "no thread wanted" from "no thread obtained". Instead, the mode comparisons only select a thread function, and one `CreateThread` call with one check follows when a function was selected. A mode added later gets the check without further work.

The return value needs some care. "refuse-start" already returns 1, and reusing 1 would make an accidental failure look like the requested refusal. I return 2, which is still non-zero and therefore still a failure to the host. The comment at the top describes what each mode does at start, so it has to mention this outcome as well.

With "skip-everything" and a failing `CreateThread`, `startUp` returns 0 today and will return 2. With the same mode and a successful call, it returns 0 and the thread runs `postNextTrackRepeatedly`, both before and after. "idle" selects no function, so it creates no thread and still returns 0, and "refuse-start" still returns 1 before any of this is reached. A failing `CreateThread` is hard to provoke in a test, so what a test can reasonably pin down is that the three thread modes still start with 0 and misbehave, and that "refuse-start" still yields 1.

@@ -4,7 +4,9 @@
 // (asks whether the player plays, every 10 ms, and for the next track once, as soon as it is
 // stopped), "hang-shutdown" (shutDown never returns), "admit-everything" (polls the player as a
 // repeat filter does, but never refuses a track, whatever its limits); any other mode, e.g. "idle",
-// starts and never polls the player.
+// starts and never polls the player. When the thread that a mode needs cannot be created, startUp
+// fails with 2 ("refuse-start" fails with 1), so that the plug-in never passes for a well-behaved
+// one by accident.
 #include <windows.h>
 
 #include <atomic>
@@ -70,12 +72,18 @@
     if (std::strcmp(mode, "refuse-start") == 0)
         return 1;
     stopSkipping = 0;
+    LPTHREAD_START_ROUTINE misbehaviour = nullptr;
     if (std::strcmp(mode, "skip-everything") == 0)
-        skipper = CreateThread(nullptr, 0, postNextTrackRepeatedly, nullptr, 0, nullptr);
+        misbehaviour = postNextTrackRepeatedly;
     if (std::strcmp(mode, "skip-when-stopped") == 0)
-        skipper = CreateThread(nullptr, 0, postNextTrackWhenStopped, nullptr, 0, nullptr);
+        misbehaviour = postNextTrackWhenStopped;
     if (std::strcmp(mode, "admit-everything") == 0)
-        skipper = CreateThread(nullptr, 0, pollAndAdmitEverything, nullptr, 0, nullptr);
+        misbehaviour = pollAndAdmitEverything;
+    if (misbehaviour != nullptr) {
+        skipper = CreateThread(nullptr, 0, misbehaviour, nullptr, 0, nullptr);
+        if (skipper == nullptr)
+            return 2; // not 1, which is the refusal a test asks for
+    }
     return 0;
 }
 
